gui_bench silently accepts a misspelt or empty part name in --only: that part is skipped and the program can still exit with success, having measured nothing. Such a name should be refused as a usage error that says which name is wrong and which parts exist.

The --only= branch takes everything after the flag, wraps it in commas and stores it in only, without looking at the names. The commas suggest that each part is later looked up as a delimited name in that string, so a name that matches no part probably just never matches. For --only=repant, only becomes ",repant,", no lookup succeeds, and nothing says why no figure came out. In a list such as --only=code,memroy it is worse, because the code figures appear and the missing memory line is easy to overlook.

I check the names where the argument is parsed. The program can then stop before any window is created or the corpus is analysed. Checking later, where the parts are selected, would only reveal the mistake after some of the work. The known names go into one array, kParts, which serves both the check and the message, so the two cannot disagree. unknownPart walks the comma-separated list and returns the first name that is not in kParts, or nullopt when all are known. The branch prints that name with the whole argument, lists the parts and returns 2. The array must hold exactly the names that the part selection asks for, so a part added later needs an entry there too.

With --only=code,memroy the present line stores ",code,memroy," and continues. The new lines report the unknown part 'memroy' and return 2. With --only=code,memory both names are found and only becomes ",code,memory,", exactly as now.

An empty name counts as unknown, so --only= is refused, where today it stores ",,". The same rule refuses a trailing comma as in --only=code, which is accepted today; I prefer one plain rule to a special case for stray commas. The quotes around the name in the message keep an empty name or a leading space recognisable. A test should pin down status 2 for a misspelt name in first and last position and for an empty list, and that each name in kParts is still accepted.

@@ -58,6 +58,20 @@
 constexpr const char* kProgram = "gui_bench";
 constexpr std::string_view kWindowRunFlag = "--window-run=";
 constexpr std::string_view kPrintRunFlag = "--print-run=";
+// The names --only accepts.
+constexpr std::string_view kParts[] = {"responsiveness", "repaint", "stop", "code", "memory", "printing"};
+
+// The first name in the comma-separated `list` that is not one of kParts (an empty name is not).
+std::optional<std::string_view> unknownPart(std::string_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) return name;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The main window over settings of its own, as at a first start.
 struct Window {
@@ -381,6 +395,12 @@
         } else if (arg.rfind("--corpus=", 0) == 0) {
             corpus = std::string(arg.substr(9));
         } else if (arg.rfind("--only=", 0) == 0) {
+            if (const auto unknown = unknownPart(arg.substr(7))) {
+                std::cerr << kProgram << ": unknown part '" << *unknown << "' in " << arg << "; the parts are:";
+                for (const std::string_view part : kParts) std::cerr << ' ' << part;
+                std::cerr << '\n';
+                return 2;
+            }
             only = "," + std::string(arg.substr(7)) + ",";
         } else if (arg.rfind(kWindowRunFlag, 0) == 0) {
             windowFolder = std::string(arg.substr(kWindowRunFlag.size()));
